The menu tests tie related values together by position alone. The name and the sender of a fired button go into two separate lists that must be read at the same index, and some checks look at the name without the sender. The table of touch cases is a run of bare `true`, `false` and `nullptr` values that can only be read with the struct beside it. Make both readable on their own, and have every check for a fired button compare its sender as well. The cases, their test names and what they expect stay as they are.

The awkwardness here is that position carries meaning that names should carry. It shows up in two forms: the record of call-backs that ran, and the table of touch cases. Both are read by someone trying to find out why a menu test failed, so both should explain themselves.

The call-back that `makeItem` installs does two pushes, `fired.push_back(name)` and `senders.push_back(sender)`. One event therefore ends up in two vectors, and only the equal index says that the two halves belong together. Nothing in the types keeps the vectors the same length. A reader has to work out from the lambda that they always grow in step.

The cost shows in the checks. In the parameterised test, three assertions are needed to say one thing: the size is 1, `fired[0]` is the expected name, and `senders[0]` is the expected item. The first has to be an `ASSERT_EQ`, with a comment explaining that it guards the indexing into both vectors. That comment is about the storage layout and says nothing about menus.

It also makes it easy to check only half of the event. After the Right and Press commands, the test compares `fired` with `"right"` and then separately compares `senders.back()` with `right`. After the Back command only the name is compared, and the same is true at the end of the touch that presses `left`. If the sender were wrong in either of those two tests, they would still pass.

I want one entry per call-back, holding the name and the sender together. A small struct `Firing`, nested in the fixture next to the vector that stores it, does that. With a defaulted `operator==`, a whole vector of entries can be compared in a single expectation, which covers the count, the name and the sender at once. The engine's headers already use defaulted comparisons, so the language version allows this, and it allows designated initialisers too.

A `std::pair<std::string, engine::Ref*>` would also join the two halves, but it would bring back `first` and `second`, which are positions again under another name. Dropping the name and keeping only the sender is tempting, because the pointer identifies the button. However, the name is the value that means something in a failure message, and it also shows which call-back ran, as opposed to which item was passed to it. I keep both.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the list of strings it prints today. `Firing` therefore gets a `PrintTo`, in the same form as the one that already exists for `MenuCase`. Defined as a friend inside the struct, it is found by argument-dependent lookup when GoogleTest prints the elements of the vector. It writes the name and the address of the sender.

The second form is the table. The row for the case "between the items" ends with `kOffItems, kOffItems, false, nullptr` and has another `nullptr` right after the description. The first `nullptr` means that the tree is not changed and the last means that no call-back runs, but the row does not say so. Swapping `begin` and `end` by mistake would compile silently, since both are `Vec2`. In the "ends off the item" case that swap would change what is tested.

With designated initialisers each value sits next to its field name, and the two `nullptr` placeholders can go. For that, `prepare` and `fires` get `nullptr` as their default, which is the value the rows pass today. I leave `begin`, `end` and `claimed` without defaults on purpose. Every case should say where its touch starts and ends and whether the menu takes it, and hiding the expectation `claimed = false` behind a default would make the declined cases harder to read.

Take "enabled item" as an example. Its touch begins and ends on `kOnLeft`, and `fires` is `"left"`. At present, `fired` holds one string, `"left"`, and `senders` holds the pointer `left`, and three assertions look at these two places. With `Firing`, `fired` holds one entry whose `name` is `"left"` and whose `sender` is `left`, and one comparison with a vector of exactly that entry passes. If the call-back ran twice, the size check fails today. The comparison fails as well, because a vector of two entries is not equal to a vector of one, and it prints both entries.

Take "between the items" as the other example. Now the row reads `.what`, `.begin = kOffItems`, `.end = kOffItems` and `.claimed = false`, so `fires` falls back to `nullptr`. The test then enters the same `else` branch as before, where `fired.empty()` must hold. That check compiles and means the same with the new element type, and so does any other check that only asks whether the list is empty.

One small difference in flow deserves a mention. The `ASSERT_EQ` on the size stops the test body on a wrong count. The single `EXPECT_EQ` on the whole vector reads no element by index, so it needs no such guard, and the test goes on to whatever follows it. A wrong count is still a failure, and one run then tells a little more. No check gets weaker.

The checks that get stricter must hold with the program as it is. `MenuItemSprite` promises that the call-back gets the item as its sender, and `Menu` describes Press as going through the same activation as a touch and Back as pressing its back button. So the sender after the touch on `left` is `left`, and the sender after Back with `right` as the back item is `right`. These are the two places where the sender is compared for the first time.

The descriptions in `.what` must stay character for character, because the suite passes `info.param.what` to `support::caseName` to build the test names. The order of the ten cases also stays, which keeps the comment about the last case, the one with `right` on top of `left`, true. Designated initialisers in C++ must follow declaration order, so each case lists `.what`, `.prepare`, `.begin`, `.end`, `.claimed` and `.fires` in that sequence. No separate test is needed, since the rewritten expectations themselves pin down that each press fires once, with the right name and the right sender.

@@ -76,8 +76,7 @@
         MenuItemSprite* item =
             MenuItemSprite::create(Sprite::create("images/bt_0.png"), Sprite::create("images/bt_1.png"),
                                    Sprite::create("images/bt_2.png"), [this, name](engine::Ref* sender) {
-                                       fired.push_back(name);
-                                       senders.push_back(sender);
+                                       fired.push_back(Firing{.name = name, .sender = sender});
                                    });
         item->setPosition(at);
         menu->addChild(item);
@@ -99,19 +98,28 @@
     MenuItemSprite* left = nullptr;
     MenuItemSprite* right = nullptr;
     LowerHandler lower;
-    std::vector<std::string> fired;
-    std::vector<engine::Ref*> senders;
+    // One run of a button's call-back: the name given to makeItem and the sender that was passed.
+    struct Firing {
+        std::string name;
+        engine::Ref* sender;
+        bool operator==(const Firing&) const = default;
+        friend void PrintTo(const Firing& f, std::ostream* out) {
+            *out << f.name << " sent by " << f.sender;
+        }
+    };
+    // In the order the call-backs ran.
+    std::vector<Firing> fired;
 };
 
 struct MenuCase {
     const char* what;
-    // Changes the fixture before the touch begins; left empty when the case needs the tree as it
+    // Changes the fixture before the touch begins; left out when the case needs the tree as it
     // was set up.
-    std::function<void(MenuTest&)> prepare;
+    std::function<void(MenuTest&)> prepare = nullptr;
     Vec2 begin;
     Vec2 end;
-    bool claimed;       // the menu took the touch (hidden from the lower handler)
-    const char* fires;  // the item whose call-back runs, or nullptr
+    bool claimed;                 // the menu took the touch (hidden from the lower handler)
+    const char* fires = nullptr;  // the item whose call-back runs; left out when none does
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out) {
@@ -130,11 +138,9 @@
     touch(TouchPhase::Ended, c.end);
     EXPECT_EQ(lower.began, c.claimed ? 0 : 1) << c.what;
     if (c.fires) {
-        // Stops the test here if the count is wrong, since the next lines read the first element
-        // of both vectors.
-        ASSERT_EQ(fired.size(), 1u) << c.what;
-        EXPECT_EQ(fired[0], c.fires) << c.what;
-        EXPECT_EQ(senders[0], std::string(c.fires) == "left" ? left : right) << "the item is the sender";
+        // Exactly one call-back ran, and the item is its sender.
+        MenuItemSprite* item = std::string(c.fires) == "left" ? left : right;
+        EXPECT_EQ(fired, (std::vector<Firing>{{.name = c.fires, .sender = item}})) << c.what;
     } else {
         EXPECT_TRUE(fired.empty()) << c.what;
     }
@@ -154,22 +160,54 @@
 // button added later takes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuHitTest,
-    ::testing::Values(MenuCase{"enabled item", nullptr, kOnLeft, kOnLeft, true, "left"},
-                      MenuCase{"near a corner of the item", nullptr, kOnLeftEdge, kOnLeftEdge, true, "left"},
-                      MenuCase{"between the items", nullptr, kOffItems, kOffItems, false, nullptr},
-                      MenuCase{"disabled item", [](MenuTest& t) { t.left->setEnabled(false); }, kOnLeft,
-                               kOnLeft, false, nullptr},
-                      MenuCase{"hidden item", [](MenuTest& t) { t.left->setVisible(false); }, kOnLeft,
-                               kOnLeft, false, nullptr},
-                      MenuCase{"hidden parent", [](MenuTest& t) { t.layer->setVisible(false); }, kOnLeft,
-                               kOnLeft, false, nullptr},
-                      MenuCase{"disabled menu", [](MenuTest& t) { t.menu->setEnabled(false); }, kOnLeft,
-                               kOnLeft, false, nullptr},
-                      MenuCase{"ends off the item", nullptr, kOnLeft, kOffItems, true, nullptr},
-                      MenuCase{"ends on another item", nullptr, kOnLeft, kOnRight, true, nullptr},
-                      MenuCase{"moved item under the touch",
-                               [](MenuTest& t) { t.right->setPosition(kOnLeft); }, kOnLeft, kOnLeft, true,
-                               "right"}),
+    ::testing::Values(MenuCase{.what = "enabled item",
+                               .begin = kOnLeft,
+                               .end = kOnLeft,
+                               .claimed = true,
+                               .fires = "left"},
+                      MenuCase{.what = "near a corner of the item",
+                               .begin = kOnLeftEdge,
+                               .end = kOnLeftEdge,
+                               .claimed = true,
+                               .fires = "left"},
+                      MenuCase{.what = "between the items",
+                               .begin = kOffItems,
+                               .end = kOffItems,
+                               .claimed = false},
+                      MenuCase{.what = "disabled item",
+                               .prepare = [](MenuTest& t) { t.left->setEnabled(false); },
+                               .begin = kOnLeft,
+                               .end = kOnLeft,
+                               .claimed = false},
+                      MenuCase{.what = "hidden item",
+                               .prepare = [](MenuTest& t) { t.left->setVisible(false); },
+                               .begin = kOnLeft,
+                               .end = kOnLeft,
+                               .claimed = false},
+                      MenuCase{.what = "hidden parent",
+                               .prepare = [](MenuTest& t) { t.layer->setVisible(false); },
+                               .begin = kOnLeft,
+                               .end = kOnLeft,
+                               .claimed = false},
+                      MenuCase{.what = "disabled menu",
+                               .prepare = [](MenuTest& t) { t.menu->setEnabled(false); },
+                               .begin = kOnLeft,
+                               .end = kOnLeft,
+                               .claimed = false},
+                      MenuCase{.what = "ends off the item",
+                               .begin = kOnLeft,
+                               .end = kOffItems,
+                               .claimed = true},
+                      MenuCase{.what = "ends on another item",
+                               .begin = kOnLeft,
+                               .end = kOnRight,
+                               .claimed = true},
+                      MenuCase{.what = "moved item under the touch",
+                               .prepare = [](MenuTest& t) { t.right->setPosition(kOnLeft); },
+                               .begin = kOnLeft,
+                               .end = kOnLeft,
+                               .claimed = true,
+                               .fires = "right"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return support::caseName(info.param.what); });
 
 TEST_F(MenuTest, TheItemShowsPressedOnlyWhileTheTouchIsOnIt) {
@@ -188,7 +226,7 @@
     EXPECT_TRUE(left->isSelected());
     touch(TouchPhase::Ended, kOnLeft);
     EXPECT_FALSE(left->isSelected());
-    EXPECT_EQ(fired, std::vector<std::string>{"left"});
+    EXPECT_EQ(fired, (std::vector<Firing>{{.name = "left", .sender = left}}));
 
     // The disabled picture replaces the normal one, so a button shows one of its three pictures at
     // a time.
@@ -240,8 +278,7 @@
     menu->onMenuCommand(MenuCommand::Right);
     EXPECT_EQ(menu->getFocusedItem(), right);
     EXPECT_TRUE(menu->onMenuCommand(MenuCommand::Press));
-    EXPECT_EQ(fired, (std::vector<std::string>{"right"}));
-    EXPECT_EQ(senders.back(), right);
+    EXPECT_EQ(fired, (std::vector<Firing>{{.name = "right", .sender = right}}));
 }
 
 // The focus starts on an enabled button, but an arrow may carry it to a disabled one. Only the
@@ -261,7 +298,7 @@
     EXPECT_FALSE(menu->onMenuCommand(MenuCommand::Back));
     menu->setBackItem(right);
     EXPECT_TRUE(menu->onMenuCommand(MenuCommand::Back));
-    EXPECT_EQ(fired, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{.name = "right", .sender = right}}));
     EXPECT_EQ(menu->getFocusedItem(), left) << "back moves no focus";
 }
 
